The calls with several arguments in this file each assemble their journal text by hand, with separators, NULL wording and number conversions repeated in long concatenations. The picture capture and the live stream recording also each spell out the same refusal of a null path. A slip in one of these expressions puts a misleading line in the journal, which tests rely on to see what a caller passed. Give the argument text and the null-path refusal one definition each and have these calls use them. Journal text, results and error codes must stay exactly as they are.

Seven calls here describe more than one argument to the journal, and each writes its own expression for it. CLIENT_PTZControl joins five std::to_string results with four separators, CLIENT_GetDevConfig joins seven parts over three lines, and CLIENT_SetDevConfig repeats the first two of those lines word for word. Nothing is wrong in the output today. The weakness is that the format of an argument list exists only as a habit that each expression has to follow.

The handling of pointers is the least uniform part. A path goes through pathText, which gives quoted text or the bare word NULL. The configuration calls use inline conditionals that choose between "record" or "returned" and "NULL". CLIENT_StartTalk hides its separator inside the two alternatives ", callback" and ", NULL". These are three spellings of one idea, so a reader has to check each of them to know that a null pointer always appears as NULL.

This matters because the journal is the evidence a test has about what the plug-in passed. The comment in CLIENT_GetDevConfig says so directly: the record size is journalled so that a test sees it. A swapped pair or a forgotten separator in such an expression still compiles and still returns the right result, and it shows up only as a confusing journal line.

I want the functions to list their arguments and one place to decide how they look. A small Arg type holds the text of one argument and has a constructor for each kind that occurs here: int32_t, uint32_t and a path. A fourth constructor covers a pointer that is shown only by presence, and it takes a bool and the word to use. argList takes a std::initializer_list of Arg and joins the texts with ", ". A call then reads argList({loginId, channel, code, stop, value}), in the same order as its parameters.

The numeric and path constructors are deliberately not explicit, because the short call depends on the conversion. That is usually something to be wary of, but the type lives in the anonymous namespace and argList is the only function that takes it. The set of constructors also protects the configuration calls. A void pointer such as buffer converts to none of int32_t, uint32_t or const char*, so passing it bare does not compile. The author has to write Arg(buffer != nullptr, "record") and thereby choose to show presence only.

I considered a variadic template that joins its arguments recursively. It would work as well, but it needs a base case or a pack-expansion trick, and its errors are harder to read. The initializer list needs only the <initializer_list> header and an ordinary loop, and its elements are evaluated from left to right. Another option is to keep the concatenations and only extract a presence helper, but that leaves all the separators where they are.

The second repetition is the null-path rule. CLIENT_CapturePicture and CLIENT_SaveRealData have the same body apart from the function name, the handle and the World method: return DH_ERR_PARAMETER for a null path, otherwise call the world. I move that into pathCall, which takes the function name, the handle, the path and a body to run when there is a path. Each call then states only what differs.

The refusal has to stay inside the body given to vendorCall. If pathCall returned early instead, a null path would bypass the journal line and the thread's last error, and a failure queued by a test for that function would stay queued. So pathCall always goes through vendorCall with 1 for success and 0 for failure, and it compares the path with nullptr in the lambda, where the two functions compare it now. The World methods take a std::string, so building one from the path also remains inside the body and happens only when the path is not null.

Take CLIENT_CapturePicture(4, nullptr). Today the argument text is "4" plus ", " plus the result of pathText, which is "4, NULL", and the body returns DH_ERR_PARAMETER, so the call answers 0. With pathCall, Arg turns 4 into "4" and the null path into "NULL", argList joins them to "4, NULL", and the lambda returns DH_ERR_PARAMETER without running the body. The answer is again 0. A path that is not null still goes through vendorsim::quoted.

Take CLIENT_GetDevConfig with login 5, command 3, channel 2, a buffer, size 340, a null returned pointer and a wait of 500. The present expression gives "5, 3, 2, record, 340, NULL, 500". The new list has the same seven elements in the same order, and the presence constructor supplies "record" for the buffer and "NULL" for the missing count, so the text is identical. CLIENT_StartTalk with login 5 and no callback gives "5, NULL" both ways, and that is the form that matters in practice, because the plug-in starts its talks with a null callback.

Signedness needs a check, because the command, size and PTZ code are uint32_t while the logins and channels are int32_t. With one constructor for each type, overload resolution finds an exact match, and std::to_string prints a large unsigned value as it does now. A single int32_t constructor would print a size of 0xFFFFFFFF as -1, so I keep both. argList decides about the separator by asking whether the text so far is empty. That is safe here because each list starts with a login id or a handle, and the text of a number is never empty.

The comments on the two path calls remain true, since the refusal still happens inside the call and both share one rule. The comment on pathText about telling a quoted path from NULL moves to the path constructor, because the rule now lives there. The constants, signatures and remaining bodies of the configuration, talk and PTZ calls are not touched. Calls that journal a single number have nothing to join, so they gain nothing from argList.

Tests should pin the journal text itself, since that is the one thing this work could damage silently. I would compare whole lines for a configuration read with and without the returned pointer, for a talk started with a null callback, and for a PTZ call with five different numbers, which would expose a swapped argument. For both path calls, a null path should answer 0 with DH_ERR_PARAMETER as the last error and still leave its journal line. Any existing test that compares these lines should pass unchanged.

@@ -1,5 +1,6 @@
 // What a play drawn into a window offers, the pan/tilt/zoom heads, voice talk
 // and the configuration records of a recorder.
+#include <initializer_list>
 #include <string>
 
 #include <dhnetsdk/dhnet_sdk.h>
@@ -11,10 +12,41 @@
 
 namespace {
 
-// The journal shows a quoted path, or the bare word NULL when the pointer is null, so a test can
-// tell the two apart.
-std::string pathText(const char* path) {
-    return path != nullptr ? vendorsim::quoted(path) : "NULL";
+// One argument of a call as the journal shows it. Numbers and paths convert implicitly, so that a
+// call can hand them to argList as they are.
+struct Arg {
+    std::string text;
+
+    Arg(int32_t number) : text(std::to_string(number)) {}
+    Arg(uint32_t number) : text(std::to_string(number)) {}
+    // The journal shows a quoted path, or the bare word NULL when the pointer is null, so a test
+    // can tell the two apart.
+    Arg(const char* path) : text(path != nullptr ? vendorsim::quoted(path) : "NULL") {}
+    // Any other pointer shows only whether it was given: as the word for what it points to, or as
+    // NULL.
+    Arg(bool given, const char* word) : text(given ? word : "NULL") {}
+};
+
+// The arguments of a call in their order, as its journal line shows them.
+std::string argList(std::initializer_list<Arg> args) {
+    std::string text;
+    for (const Arg& arg : args) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += arg.text;
+    }
+    return text;
+}
+
+// A call that writes what a play shows or receives into a local file. A null path is refused with
+// DH_ERR_PARAMETER, and body, which hands the path to the world, does not run then. The refusal
+// happens inside vendorCall, so it is journalled like any other failure.
+template <class Body>
+int32_t pathCall(const char* function, int32_t handle, const char* path, Body body) {
+    return vendorCall(function, argList({handle, path}), 1, 0, [=](int32_t&) -> uint32_t {
+        return path == nullptr ? DH_ERR_PARAMETER : body();
+    });
 }
 
 }  // namespace
@@ -24,19 +56,15 @@
 // A null path is refused with DH_ERR_PARAMETER inside the call, so the world's capture is never
 // handed a null path.
 DHNET_API int32_t CLIENT_CapturePicture(int32_t playHandle, const char* path) {
-    return vendorCall("CLIENT_CapturePicture", std::to_string(playHandle) + ", " + pathText(path), 1, 0,
-                      [=](int32_t&) -> uint32_t {
-                          return path == nullptr ? DH_ERR_PARAMETER : World::get().capture(playHandle, path);
-                      });
+    return pathCall("CLIENT_CapturePicture", playHandle, path,
+                    [=] { return World::get().capture(playHandle, path); });
 }
 
 // This uses the same null-path rule as the capture, so saving a live stream fails early without a
 // file name.
 DHNET_API int32_t CLIENT_SaveRealData(int32_t realHandle, const char* path) {
-    return vendorCall("CLIENT_SaveRealData", std::to_string(realHandle) + ", " + pathText(path), 1, 0,
-                      [=](int32_t&) -> uint32_t {
-                          return path == nullptr ? DH_ERR_PARAMETER : World::get().saveRealData(realHandle, path);
-                      });
+    return pathCall("CLIENT_SaveRealData", realHandle, path,
+                    [=] { return World::get().saveRealData(realHandle, path); });
 }
 
 DHNET_API int32_t CLIENT_StopSaveRealData(int32_t realHandle) {
@@ -56,14 +84,13 @@
 // All five numbers are journalled and handed to the world's ptz as they are. This wrapper checks
 // neither the code nor the stop and value arguments.
 DHNET_API int32_t CLIENT_PTZControl(int32_t loginId, int32_t channel, uint32_t code, int32_t stop, int32_t value) {
-    const std::string args = std::to_string(loginId) + ", " + std::to_string(channel) + ", " + std::to_string(code) +
-                             ", " + std::to_string(stop) + ", " + std::to_string(value);
+    const std::string args = argList({loginId, channel, code, stop, value});
     return vendorCall("CLIENT_PTZControl", args, 1, 0,
                       [=](int32_t&) { return World::get().ptz(loginId, channel, code, stop, value); });
 }
 
 DHNET_API int32_t CLIENT_SetTalkMode(int32_t loginId, int32_t mode, int32_t reserved) {
-    const std::string args = std::to_string(loginId) + ", " + std::to_string(mode) + ", " + std::to_string(reserved);
+    const std::string args = argList({loginId, mode, reserved});
     // Only mode 0 with reserved 0 is accepted. Any other pair fails with DH_ERR_PARAMETER before
     // the login is looked at.
     return vendorCall("CLIENT_SetTalkMode", args, 1, 0, [=](int32_t&) -> uint32_t {
@@ -75,7 +102,7 @@
     (void)user;
     // The journal records only whether onData is null. The callback and user are not passed on,
     // since the simulated talk never calls back.
-    const std::string args = std::to_string(loginId) + (onData != nullptr ? ", callback" : ", NULL");
+    const std::string args = argList({loginId, Arg(onData != nullptr, "callback")});
     // the recorders send no voice back: the callback is never called
     return vendorCall("CLIENT_StartTalk", args, 0, 0,
                       [=](int32_t& handle) { return World::get().startTalk(loginId, handle); });
@@ -91,9 +118,8 @@
 DHNET_API int32_t CLIENT_GetDevConfig(int32_t loginId, uint32_t command, int32_t channel, void* buffer, uint32_t size,
                                       uint32_t* returned, uint32_t waitMs) {
     // the record size is journalled, so that a test sees what the caller passed
-    const std::string args = std::to_string(loginId) + ", " + std::to_string(command) + ", " + std::to_string(channel) +
-                             ", " + (buffer != nullptr ? "record" : "NULL") + ", " + std::to_string(size) + ", " +
-                             (returned != nullptr ? "returned" : "NULL") + ", " + std::to_string(waitMs);
+    const std::string args = argList({loginId, command, channel, Arg(buffer != nullptr, "record"), size,
+                                      Arg(returned != nullptr, "returned"), waitMs});
     return vendorCall("CLIENT_GetDevConfig", args, 1, 0, [=](int32_t&) -> uint32_t {
         // written starts at zero, so a failing getConfig cannot leave an unset count behind.
         uint32_t written = 0;
@@ -111,9 +137,7 @@
 // call alone judges them.
 DHNET_API int32_t CLIENT_SetDevConfig(int32_t loginId, uint32_t command, int32_t channel, const void* buffer,
                                       uint32_t size, uint32_t waitMs) {
-    const std::string args = std::to_string(loginId) + ", " + std::to_string(command) + ", " + std::to_string(channel) +
-                             ", " + (buffer != nullptr ? "record" : "NULL") + ", " + std::to_string(size) + ", " +
-                             std::to_string(waitMs);
+    const std::string args = argList({loginId, command, channel, Arg(buffer != nullptr, "record"), size, waitMs});
     return vendorCall("CLIENT_SetDevConfig", args, 1, 0,
                       [=](int32_t&) { return World::get().setConfig(loginId, command, channel, buffer, size); });
 }
